In the sheet window export test, an answer that arrives after its wait has timed out is written into local variables that no longer exist. One slow sheet creation or export can then corrupt memory or disturb later checks, which hides the timeout that really failed. A late answer should be harmless, while the waits, their time limits and the checks on the results stay as they are.

The test makes two kinds of asynchronous call. new_sheet_with_selected_sheet gets a callback that captures the test's locals done and guid by reference, and write_export gets one that captures failure and done, which are locals of the write lambda. Both are followed by a wait_until with a bound, 10000 ms for the sheet and 60000 ms for an export. If the callback runs within the bound, the references are valid. If the bound passes first, nothing cancels the callback, and its references outlive the variables.

The write lambda is the worse case. EXPECT_TRUE records a failure but does not stop the test, so write returns and its frame is gone while the test continues. Suppose an export answers with an empty reason after 61 seconds. Under the present lines, write has already returned "<no answer>" at 60 seconds, and the callback then assigns a QString and a bool through dangling references. A following call of write may well occupy the same stack space, so the stale answer could set that call's done and make it look answered. For the sheet, ASSERT_TRUE leaves the test body after 10 seconds, and an answer at 11 seconds would write to done and guid after both are destroyed.

I want the callback to own what it writes to. A small Answer struct holds the done flag and the text, and each call gets its own instance through std::make_shared, which the callback captures by value. In the 61-second example, write still returns "<no answer>" and the wait is still recorded as failed, but the late callback now fills an object that only it holds, which is then freed with the callback. A later call has a separate Answer, so its flag can change only through its own callback. An export that answers in time with an empty reason returns an empty string, as it does today.

Raising the bounds would only make the problem rarer. Moving failure and done out of the lambda into the test body would keep them alive longer, but successive exports would then share one flag, and a stale answer could satisfy the wrong wait. Turning the EXPECT_TRUE into a fatal assertion does not fit a lambda that returns a value, and the callback would still be pending afterwards. Both callbacks are documented to run on the GUI thread, the thread on which wait_until processes events, so the flag needs no atomic or lock.

The starting text "<no answer>" has to stay, because it keeps a silent export from passing as a success. The guid is still empty when creation reports failure, so the ASSERT_FALSE on it keeps its meaning. I include <memory> directly for std::make_shared. I add no new check: provoking a late answer would mean waiting out a full bound, and the existing expectations already cover the answers that come in time.

@@ -23,6 +23,7 @@
 #include <QMoveEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace lumra_test;
 
@@ -193,14 +194,21 @@
 TEST(AppRequests, SheetWindowExportsReportFailures)
 {
     Launched app;
-    bool done = false;
-    QString guid;
+    // What an asynchronous call answered. Its callback shares the ownership, so an answer that
+    // comes after the wait gave up does not write into variables that are gone.
+    struct Answer
+    {
+        bool done = false;
+        QString text;
+    };
+    const auto created = std::make_shared<Answer>();
     wm_Sheets::shared_sheets()->new_sheet_with_selected_sheet(nullptr, "# Export me\n\ntext", false,
-                                                             [&](bool ok, const QString &g) {
-                                                                 done = true;
-                                                                 guid = ok ? g : QString();
+                                                             [created](bool ok, const QString &g) {
+                                                                 created->done = true;
+                                                                 created->text = ok ? g : QString();
                                                              });
-    ASSERT_TRUE(wait_until([&] { return done; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return created->done; }, 10000));
+    const QString guid = created->text;
     ASSERT_FALSE(guid.isEmpty());
     wm_EditorViewController window(guid, QRect(50, 50, 600, 400));
     window.reload_sheet_if_needed();
@@ -209,14 +217,14 @@
     // reason for failure. The starting text keeps an export that never answers from passing as a
     // success.
     auto write = [&](const QString &format, const QString &path) {
-        QString failure = QStringLiteral("<no answer>");
-        bool done = false;
-        window.write_export(format, path, [&](const QString &f) {
-            failure = f;
-            done = true;
+        const auto answer = std::make_shared<Answer>();
+        answer->text = QStringLiteral("<no answer>");
+        window.write_export(format, path, [answer](const QString &f) {
+            answer->text = f;
+            answer->done = true;
         });
-        EXPECT_TRUE(wait_until([&] { return done; }, 60000));
-        return failure;
+        EXPECT_TRUE(wait_until([&] { return answer->done; }, 60000));
+        return answer->text;
     };
     const QString target = dir.filePath("out.md");
     {
